When a value is checked on its way into a line-item cell, the warning boxes name the wrong field for the lower row of a pair. A detail text that is too long is reported as [項目], a bad cost price as 単価 and a bad cost amount as 金額. Both rows are filled in close together, so the user is sent to the selling figure although the cost is at fault. The boxes should name the lower cells as 詳細, 原価 and 原価金額. The wording for the upper row, the limits, and what is accepted, cut or refused should stay as they are.

An item is a pair of rows, and the lower row holds the detail text, the cost price and the cost amount. `CheckCellValue` receives the row and computes `lower` from it at the very start, so it knows which of the two cells it is judging. The boxes for these columns make no use of that. The item text box says [項目], the price box says [単価] and both amount boxes say [金額], whichever row the value belongs to.

The not-a-number box has the same fault for a slightly different reason. `CheckCellValue` calls `showNotNumber(value, column)`, which takes only the value and the column, and so can choose only between 数量, 単価 and 金額. The row is lost at that call. A cost price that is not a number is therefore reported as a bad 単価.

This matters because the box is the main hint the user gets. When a number is refused, the value is cleared and the function returns false. If the box then says 単価 while the cost is at fault, the user looks at the selling price directly above, finds nothing wrong with it, and may even change a correct figure.

I want one small function that maps a column and the `lower` flag to the field name, and I want the boxes to take the name from it. Column 1 gives 項目 or 詳細, column 4 gives 単価 or 原価, and column 5 gives 金額 or 原価金額. The quantity is 数量 in either case, because it belongs to the pair as a whole. Putting a conditional into each literal would also work, but the price and amount names are needed by the not-a-number box as well as by the digit limits, so the same choice would be repeated and could drift apart.

The free function `showNotNumber` has to keep its signature, because the header declares it and the class's own `showNotNumber` override forwards to it with the same two arguments. Adding a row there would reach beyond this file. I let it keep naming the upper cell's field, which is what it does today, and move the actual box into a helper that takes the finished name. `CheckCellValue` can then call that helper directly with the name that fits the row.

The three digit-limit boxes share one sentence and differ in the field and the limit, which is 7 for the quantity, 9 for the price and 10 for the amount. I build them in one helper as well. There is one detail to preserve: the amount box says [金額]欄記入, while the other two say [数量]記入 and [単価]記入 without 欄. The helper therefore appends 欄 for column 5 only, so that the texts for the upper row come out character for character as before. The value, the field and the limit go into a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take `1200.5` entered as a cost amount, that is, column 5 of an odd row. The present code shows "[金額]欄に、小数点以下の入力は無効です。", clears the value and returns false. With the new code the box reads "[原価金額]欄に、小数点以下の入力は無効です。", and the value is still cleared and refused. The same text in the even row above still gives the [金額] message.

A detail text of 81 bytes shows the other kind of outcome, because it is cut rather than refused. Today the box announces "[項目]字数 80バイトで適当に切り捨てます" and the text is shortened to at most 80 bytes. Afterwards the box begins with [詳細] and the cut is identical. The number 80 now goes through `QString::number`, which prints it just as the integer overload of `arg` does.

I considered keeping the old names while the cost columns are hidden. In that state a cost can probably still arrive by pasting whole rows, and calling it 単価 would again point at a cell that is fine. The digit-limit box prints the offending value in any case, so hiding the field name would conceal little. Naming the cell by its row alone is simpler and always true. I also leave out the line number of the item, since that would alter the boxes of the upper row too.

Tests already call `CheckCellValue` with a row, a column and a value, so the new names are easy to pin down there. For an odd row I would check the box text for an overlong detail, for a cost price that is not a number and for one with ten digits, and for a cost amount with a decimal point and one with eleven digits. The same inputs in an even row should give exactly today's texts, including the 欄 after [金額]. Any existing expectation that spells out 単価 or 金額 for an odd row would need the new name, which still has to be checked.

@@ -33,6 +33,37 @@
     MessageBoxEx(text, caption, MB_OK | MB_ICONWARNING);
 }
 
+// The field a message names for a cell of column 1, 2, 4 or 5. The lower row holds the detail, the
+// cost price and the cost amount, so it has names of its own; the quantity belongs to the pair.
+QString cellName(int column, bool lower)
+{
+    switch (column) {
+    case 1:
+        return lower ? QStringLiteral("詳細") : QStringLiteral("項目");
+    case 2:
+        return QStringLiteral("数量");
+    case 4:
+        return lower ? QStringLiteral("原価") : QStringLiteral("単価");
+    default:
+        return lower ? QStringLiteral("原価金額") : QStringLiteral("金額");
+    }
+}
+
+void warnNotNumber(const QString &value, const QString &name)
+{
+    warn(notNumberMessage(value, name), QStringLiteral("数値入力"));
+}
+
+void warnTooManyDigits(const QString &value, int column, bool lower, int limit)
+{
+    // Only the amounts are worded with 欄 after the name.
+    const QString field = QStringLiteral("[%1]%2").arg(
+        cellName(column, lower), column == 5 ? QStringLiteral("欄") : QString());
+    warn(QStringLiteral("無効な値：%1\nこのソフトの%2記入は、%3桁以内に制限されています。")
+             .arg(value, field, QString::number(limit)),
+         QStringLiteral("桁数制限"));
+}
+
 } // namespace
 
 // Null both for a letter with no document kind and for a kind that keeps no line items, so callers
@@ -43,12 +74,10 @@
     return kind && kind->hasLineItems ? kind : nullptr;
 }
 
+// The caller gives no row, so the box names the field of the upper cell.
 void showNotNumber(const QString &value, int column)
 {
-    const QString name = column == 2   ? QStringLiteral("数量")
-                         : column == 4 ? QStringLiteral("単価")
-                                       : QStringLiteral("金額");
-    warn(notNumberMessage(value, name), QStringLiteral("数値入力"));
+    warnNotNumber(value, cellName(column, false));
 }
 
 // Rewrites both amount cells of each pair from quantity and price, then the totals in `b`. A pair
@@ -276,7 +305,8 @@
 
 // Checks `value` and may change it in place. True means it can be stored, perhaps normalised,
 // shortened or emptied; false means a box has been shown and the value cleared. Number cells are
-// normalised before the digit limits are applied, so the limits see the rewritten text.
+// normalised before the digit limits are applied, so the limits see the rewritten text. The boxes
+// name the cell by its row, so a bad cost is not reported as a bad selling figure.
 bool LineItemTable::CheckCellValue(int row, int column, QString &value)
 {
     const bool lower = row % 2 != 0;
@@ -288,7 +318,7 @@
         return true;
 
     if (isNumberColumnOfLineItems(column) && !NormaliseNumberCell(value)) {
-        showNotNumber(value, column);
+        warnNotNumber(value, cellName(column, lower));
         value.clear();
         return false;
     }
@@ -298,16 +328,15 @@
         // The limit counts bytes, not characters: 80 bytes hold 40 double-byte characters. Text
         // that is too long is cut and accepted, whereas a number with too many digits is refused.
         if (sjis::byteLength(value) > 80) {
-            warn(QStringLiteral("[項目]字数 %1バイトで適当に切り捨てます、\nご了解下さい。").arg(80),
+            warn(QStringLiteral("[%1]字数 %2バイトで適当に切り捨てます、\nご了解下さい。")
+                     .arg(cellName(column, lower), QString::number(80)),
                  QStringLiteral("文字数制限"));
             value = sjis::cutToBytes(value, 80);
         }
         return true;
     case 2:
         if (CountDigits(value) > 7) {
-            warn(QStringLiteral("無効な値：%1\nこのソフトの[数量]記入は、%2桁以内に制限されています。")
-                     .arg(value, QString::number(7)),
-                 QStringLiteral("桁数制限"));
+            warnTooManyDigits(value, column, lower, 7);
             value.clear();
             return false;
         }
@@ -327,23 +356,20 @@
         return true;
     case 4:
         if (CountDigits(value) > 9) {
-            warn(QStringLiteral("無効な値：%1\nこのソフトの[単価]記入は、%2桁以内に制限されています。")
-                     .arg(value, QString::number(9)),
-                 QStringLiteral("桁数制限"));
+            warnTooManyDigits(value, column, lower, 9);
             value.clear();
             return false;
         }
         return true;
     case 5:
         if (value.contains(u'.')) {
-            AfxMessageBox(QStringLiteral("[金額]欄に、小数点以下の入力は無効です。"));
+            AfxMessageBox(QStringLiteral("[%1]欄に、小数点以下の入力は無効です。")
+                              .arg(cellName(column, lower)));
             value.clear();
             return false;
         }
         if (CountDigits(value) > 10) {
-            warn(QStringLiteral("無効な値：%1\nこのソフトの[金額]欄記入は、%2桁以内に制限されています。")
-                     .arg(value, QString::number(10)),
-                 QStringLiteral("桁数制限"));
+            warnTooManyDigits(value, column, lower, 10);
             value.clear();
             return false;
         }
